In the file list, typing a character jumps to the next row whose name starts with it, but this only works for letters and the main row's digits. A digit on the numeric pad looks for a letter instead, and the punctuation keys ; = , - . / ` [ \ ] ' look for unrelated symbols or do nothing with Shift. So names such as ".git" or "_old" cannot be reached by typing. Numeric pad digits and these punctuation keys, with or without Shift, should jump to names starting with the typed character, selecting as a plain letter does. Accented letters must keep working.

typeAhead turns the key code straight into a character with QChar(static_cast<char16_t>(keyCode)).toCaseFolded() and compares it with the folded first character of each name. That is right where a virtual key code equals the character it types, which holds for the letters and the main row's digits. The comment there admits that any other key matches whatever character its code happens to be.

Two groups of typing keys suffer from this. The key events give the numeric pad's digits their own codes, 96 to 105, and read as characters those are the backquote and the letters a to i. Punctuation arrives as the OEM codes of a US keyboard, between 186 and 222. Code 190, the period key, reads as the fraction three quarters, and 189, the hyphen key, reads as one half. Hardly any file name starts with either, while names starting with a period, a hyphen or an underscore are common.

Take five rows: "alpha", "beta", "1.txt", ".git" and "_old", at positions 0 to 4, with the cursor on "beta". Pressing 1 on the numeric pad sends code 97. Today wanted becomes 'a', the search wraps round and the cursor goes to "alpha" at position 0. With the right translation the wanted character is '1' and the cursor goes to "1.txt" at position 2. Pressing the period key sends 190, which matches no row today; it should find ".git" at position 3.

The underscore shows a second obstacle. It is typed with Shift, and the default case of KeyDown sets move to false as soon as any bit of kModifiers is set, so the search does not even run. Translating the code alone would therefore leave "_old" out of reach. Shift has to be let through, but only for the punctuation keys, because there it chooses another character. Shift with a letter, and any key with Ctrl or Alt, keeps doing nothing in the default case.

I put the translation in a small table in the anonymous namespace, with the key code, the plain character and the shifted character of each of the eleven keys. Computing the character from the code is no option, since the OEM codes follow no character order. The numeric pad does follow one, so for it a range check and an offset from '0' are enough.

One trap is that the OEM range overlaps the Latin-1 capital letters, which arrive with their own character codes. Code 220 is both the backslash key and Ü, and 192 is both the backquote and À. Replacing the character outright would break typing those letters on keyboards that have them. Without Shift I therefore let a punctuation key match either the character in the table or the code's own folded character. Code 220 then finds names starting with a backslash as well as names starting with ü or Ü, and whatever a plain press of these codes could match before still matches.

The numeric pad digits get no such second character. Their codes read as letters only by coincidence, and keeping 'a' as an alternative for the digit 1 would keep the wrong jump alive. With Shift, a punctuation key matches its shifted character alone; that combination does nothing today, so there is no earlier match to preserve.

typeAhead takes only the key code and the target, and its declaration lives in the class header, which I want to leave alone. KeyDown already stores the shift state in m_input->keyShift before the switch, and that field is meant to hold it while a key is handled. Reading it in typeAhead gives the shift state I need without another parameter. I work out the two characters once before the loop, so the table is not scanned again for every row of a long list.

The selection needs care as well. MoveCursor receives the shift state twice, and Shift there means the selection rules of a Shift move. If typing an underscore passed Shift on, it would probably extend a range from the anchor to "_old" instead of selecting that one row. I therefore keep a separate moveShift, which starts as shift and has the modifier bits cleared in the type-ahead case. Arrow and page keys still hand over the shift state they were given.

I also write moveShift back to m_input->keyShift once the search is finished. Code that runs during the move may consult that field, which would have to be checked, and it should not see a Shift that only selected a character. For a plain key the value is the same as before, and KeyDown resets the field to 0 at the end anyway.

The rest of the search stays as it is: it starts one row after the cursor, wraps round and leaves target at -1 when nothing matches, so a punctuation key without a matching name moves nothing. An empty name gives a null character from FoldedFirst, and none of the table's characters is null, so such a row is not matched by accident. The comment at the top says that only a plain key jumps, and the one in typeAhead describes the old reading of the code, so both have to be brought up to date.

Tests can call KeyDown directly on the five rows above. They should pin code 97 going to "1.txt" and not to "alpha", code 190 going to ".git", and code 189 with shift 1 going to "_old" with exactly one row selected. One case should keep code 220 finding a name that starts with "ü", and another should confirm that Shift with a letter leaves the cursor where it is. Whether the underscore reaches the list as code 189 depends on VirtualKeyOf; the US keyboard codes it promises make that likely, but it is worth a test through a real key event.

@@ -1,6 +1,7 @@
 // CKivList: the keyboard. Arrow, Home/End and page keys move the cursor, Left/Right scroll
 // sideways while the horizontal bar is shown, F2 renames, and any other plain key jumps to the
-// next row whose name starts with that character.
+// next row whose name starts with that character; a punctuation key does so with Shift too, for
+// the character it types then.
 #include "listctl/CKivList.h"
 
 #include "listctl/detail/ListInputState.h"
@@ -17,6 +18,69 @@
 
 constexpr int kSmallChange = 5;
 constexpr int kModifiers = widgets::ShiftMask | widgets::CtrlMask | widgets::AltMask;
+// The numeric pad's digits have key codes of their own.
+constexpr int kNumpad0 = 96;
+constexpr int kNumpad9 = 105;
+
+// A punctuation key of a US keyboard: its code and what it types without and with Shift.
+struct PunctuationKey {
+    int keyCode;
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {186, u';', u':'},
+    {187, u'=', u'+'},
+    {188, u',', u'<'},
+    {189, u'-', u'_'},
+    {190, u'.', u'>'},
+    {191, u'/', u'?'},
+    {192, u'`', u'~'},
+    {219, u'[', u'{'},
+    {220, u'\\', u'|'},
+    {221, u']', u'}'},
+    {222, u'\'', u'"'},
+};
+
+// The table entry of a key code; null when it is no punctuation key.
+const PunctuationKey* FindPunctuationKey(int keyCode)
+{
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.keyCode == keyCode)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The two characters, case-folded, that a name may start with to match a key; often the same.
+struct KeyCharacters {
+    QChar typed;
+    QChar own; // the key code itself read as a character
+};
+
+KeyCharacters CharactersOf(int keyCode, int shift)
+{
+    if (keyCode >= kNumpad0 && keyCode <= kNumpad9) {
+        const QChar digit(static_cast<char16_t>(u'0' + (keyCode - kNumpad0)));
+        return {digit, digit};
+    }
+    const QChar own = QChar(static_cast<char16_t>(keyCode)).toCaseFolded();
+    const PunctuationKey* key = FindPunctuationKey(keyCode);
+    if (!key)
+        return {own, own};
+    if (shift & widgets::ShiftMask)
+        return {QChar(key->shifted), QChar(key->shifted)};
+    // Some of these codes are also those of Latin-1 letters (220 is the backslash key and U umlaut).
+    return {QChar(key->plain), own};
+}
+
+// Whether a key that has no other use jumps to a name: plain, or punctuation with Shift.
+bool TypesAhead(int keyCode, int shift)
+{
+    const int modifiers = shift & kModifiers;
+    return modifiers == 0 || (modifiers == widgets::ShiftMask && FindPunctuationKey(keyCode) != nullptr);
+}
 
 // The first character of a name, case-folded; a null character for an empty name.
 QChar FoldedFirst(std::string_view name)
@@ -31,14 +95,15 @@
 
 void CKivList::typeAhead(int keyCode, int& target) const
 {
-    // The key code read as a character: letters are upper case, digits themselves; any other
-    // key matches whatever character its code happens to be.
-    const QChar wanted = QChar(static_cast<char16_t>(keyCode)).toCaseFolded();
+    // Numeric pad digits and punctuation keys are translated to what they type; any other key
+    // code is read as a character: letters are upper case, digits themselves.
+    const KeyCharacters wanted = CharactersOf(keyCode, m_input->keyShift);
     const int count = RowCount();
     for (int step = 1; step < count; ++step) {
         const int p = (m_cursorPos + step) % count;
         // Name() carries no kind prefix; a drive row starts with its hidden drive letter.
-        if (FoldedFirst(Name(RowAt(p))) == wanted) {
+        const QChar first = FoldedFirst(Name(RowAt(p)));
+        if (first == wanted.typed || first == wanted.own) {
             target = p;
             return;
         }
@@ -81,6 +146,7 @@
     const int top = m_view.topRow;
     const int page = std::max(m_view.rowsPerPage, 1);
     int target = cursor;
+    int moveShift = shift; // the shift state the selection rules see
     bool move = true;
     switch (keyCode) {
     case widgets::VK_UP: target = cursor - 1; break;
@@ -102,11 +168,14 @@
         break;
     case widgets::VK_DELETE: move = false; break; // the host deletes
     default:
-        move = (shift & kModifiers) == 0;
+        move = TypesAhead(keyCode, shift);
         if (move) {
             target = -1;
             typeAhead(keyCode, target);
             move = target >= 0;
+            // Shift only chose the character; the move itself is a plain one.
+            moveShift = shift & ~kModifiers;
+            m_input->keyShift = moveShift;
         }
         break;
     }
@@ -114,7 +183,7 @@
         target = std::clamp(target, 0, last);
         if (target != cursor || m_selectedCount == 0 || m_mixedSelection) {
             SetCursorJumped(std::abs(target - cursor) > 1);
-            MoveCursor(target, shift, shift, 0, RaiseEvents::Yes);
+            MoveCursor(target, moveShift, moveShift, 0, RaiseEvents::Yes);
         }
     }
     m_input->keyShift = 0;
